The tools' command-line reader accepts an option's value only as the next argument. Someone who types `--frequent=common.txt` is told that the option is unknown, although `--frequent` exists. Please accept `--name=VALUE` as well as `--name VALUE` for options that take a value. Everything after the first `=` is the value, even when it is empty or looks like `--help`. Either spelling should count as giving the option, and an error about its value should name the option alone. A flag written with a value should be refused with a message that it takes no value. The spaced form must keep working as it does today.

Parse passes the whole argument to Find, so an option is recognised only when the argument equals its declared name. With `--frequent=common.txt`, the string it looks up is the full text including the file name. No option is declared under that name, so Find returns nullptr and Parse fails with "unknown option --frequent=common.txt". That message is misleading, because hspell_to_lexicon does declare `--frequent`; only the spelling of the value is unsupported. The `=` form is common among command-line programs, so people will type it out of habit.

The fix belongs in Parse rather than in the programs that use it. Every program declares its options through Flag, Text, Value or Number, and none of them should need to know which spelling the user chose. I therefore take the argument apart once, at the first `=`, look up the name part and remember where the value starts. If there is no `=`, the name is the whole argument and the value pointer is null, which leads to the same lookup as today.

I considered putting the split inside Find. However, Find returns only the matching option, so Parse would still have to search for the `=` again to obtain the value. Changing its signature would also mean changing the class declaration. A small file-local helper that returns the name and the value together keeps Find an exact comparison and leaves the class interface alone.

The value should be a pointer into argv, not into a temporary string. Today a taker receives argv[++i], which stays valid long after the loop has moved on. If I passed a pointer into a local std::string, a taker that stored it would be left with a dangling pointer, but only when the user chose the `=` spelling. Pointing just past the `=` in argv[i] gives both spellings the same lifetime.

The recorded name matters as much as the value. Parse currently stores the argument itself in given_, and Given compares those entries with the bare option name. If I kept storing the whole argument, `--language-index=3` would set the value while Given("--language-index") answered false. make_dictionary asks exactly that question after parsing, so it would treat the option as absent. Recording only the name part makes both spellings count.

Flags need a decision, because an attached value has no meaning for them. Ignoring it would be harmful: `--no-links=false` would switch the flag on, the opposite of what the user probably meant. I refuse the argument before the flag is written, with "--no-links takes no value". Today the same input is refused as an unknown option, so it still fails, but the message now says what is actually wrong. An empty attachment such as `--no-links=` is refused in the same way, since the value pointer is not null even though the text is empty.

For options that take a value, an `=` with nothing after it means an empty value. `--frequent=` hands "" to the taker, just as `--frequent ""` does today, and the taker decides whether that is acceptable. Only the first `=` separates, so `--frequent=a=b.txt` yields `a=b.txt`. When an `=` is present, the next argument is not consumed, so `--frequent=common.txt out.bin` leaves `out.bin` to be read on its own. Without an `=`, the next argument is still the value whatever it looks like, and running out of arguments still gives "needs a value".

The help scan at the start of Parse compares complete arguments with `--help` and `-h`. It therefore does not react to `--frequent=--help`, and the new spelling passes that text as an ordinary value. In the spaced form, `--frequent --help` continues to print the usage, because the scan sees `--help` as an argument of its own. This is a difference between the two spellings, so I state it in the comment on the scan.

For the error texts, a refused value is reported under the option's name alone, so a bad value gives the same line in either spelling. In the spaced form the name and the argument are the same string, so those messages do not change. For an option that really is unknown I keep the full argument in the message: `--frequnt=common.txt` still reports "unknown option --frequnt=common.txt", which shows the user exactly what was typed.

A test should parse `--frequent=common.txt` and `--frequent common.txt` and expect the same stored string and a true answer from Given("--frequent") for both. It should also cover an empty value, a value that contains a second `=`, and `--frequent=--help` arriving as a value. A flag with an attached value should make Parse return false and leave the flag unset. Finally, an operand placed after an `=` option should still reach the operands, which confirms that the index does not advance too far.

@@ -9,9 +9,10 @@
 
 // Reads a program's command line against options declared beforehand. Flag, Text and Value add
 // records to options_, and Operands sets where the free arguments go and how many may come. Parse
-// then looks for a help request, walks argv once, matches names through Find and writes results
-// straight into the caller's variables. Given answers from the names Parse recorded, so it has
-// meaning only afterwards.
+// then looks for a help request and walks argv once. An option's value is the next argument or
+// follows an '=' in the same one. Names are matched through Find, and results are written straight
+// into the caller's variables. Given answers from the names Parse recorded, so it has meaning only
+// afterwards.
 CommandLine::CommandLine(const char* name, const char* usage) : name_(name), usage_(usage) {}
 
 void CommandLine::Flag(const char* option, bool* on) { options_.push_back({option, on, {}}); }
@@ -41,8 +42,26 @@
     return nullptr;
 }
 
+namespace {
+
+// An option as one argument spells it: "--name" or "--name=VALUE".
+struct OptionArgument {
+    std::string name;
+    const char* value;  // null without an '='; else it points into the argument
+};
+
+// Only the first '=' separates, so the value may hold more of them, or be empty.
+OptionArgument Split(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+}  // namespace
+
 bool CommandLine::Parse(int argc, char** argv, int* status) {
-    // --help wins over everything else on the line, as far as "--".
+    // --help wins over everything else on the line, as far as "--". Behind an '=', as in
+    // "--name=--help", it is a value and asks for nothing.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage_, stdout);
@@ -64,25 +83,36 @@
             optionsEnded = true;
             continue;
         }
-        const Option* option = Find(arg);
+        const OptionArgument split = Split(argv[i]);
+        const Option* option = Find(split.name);
         if (option == nullptr) {
             Fail("unknown option " + arg);
             return false;
         }
-        given_.push_back(arg);
+        given_.push_back(split.name);
         if (option->flag != nullptr) {
+            // Refused rather than ignored: "--name=false" must not switch the flag on.
+            if (split.value != nullptr) {
+                Fail(split.name + " takes no value");
+                return false;
+            }
             *option->flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            Fail(arg + " needs a value");
-            return false;
+        const char* value = split.value;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                Fail(split.name + " needs a value");
+                return false;
+            }
+            // The next argument is the value whatever it looks like, so "-5" or "--" here is
+            // neither an option nor the end of the options.
+            value = argv[++i];
         }
         std::string problem;
-        // The next argument is the value whatever it looks like, so "-5" or "--" here is neither
-        // an option nor the end of the options.
-        if (!option->take(argv[++i], &problem)) {
-            Fail(arg + ": " + problem);
+        // In both spellings value points into argv, so it outlives this loop.
+        if (!option->take(value, &problem)) {
+            Fail(split.name + ": " + problem);
             return false;
         }
     }
@@ -101,6 +131,7 @@
     return true;
 }
 
+// Parse records bare names, so "--name=VALUE" counts as giving "--name".
 bool CommandLine::Given(const char* option) const {
     for (const std::string& g : given_) {
         if (g == option) return true;
